When the version check resets the installed version, a settings failure partway through can leave the file half reset: the build's version is stored but the language reset is not. The next check may then find equal versions and never repeat the reset, so the old language file stays in use. Either both values should be stored or neither, with the failure still reported as now.

The ResetVersion case of RunVersionCheck calls settings.WriteVersion(kBuildVersion) and then settings.WriteResetLanguage("0"). Each of these accessors opens the file, writes its key and releases it, so they are two separate replacements of the settings file. If WriteVersion throws SettingsWriteError, the second call is skipped and the file keeps both old values, which is fine. If WriteVersion succeeds and WriteResetLanguage throws, for instance because the disk fills up between them, the view gets the error but the new version is already on disk.

That half state matters because the stored version decides whether the reset is tried again. Suppose the build and the published version are both 2.1, and the settings file holds Version 2.2 and reset_language 1 after a downgrade. The published version is lower, so the outcome is ResetVersion. With the present lines, a failure in the second write leaves Version 2.1 and reset_language 1. The next run compares 2.1 with 2.1, gets Nothing, and the language reset is lost. When both values go into one write, the same failure leaves 2.2 and 1, so the next run reaches ResetVersion again and can finish the job. When the write succeeds, the file holds 2.1 and 0, as it does today.

IniFile::WriteStrings fits this directly: it applies its entries in order, replaces the file once, and on failure writes none of them. It also promises the same bytes as writing the keys one by one, so a successful reset should look no different on disk. Swapping the two existing calls would be shorter and would also make the next run retry, but it could still leave reset_language at 0 beside the old version, and it would change the order of the keys in a file that lacks them. Restoring the old version in the catch block is worse, since that is another write to a file that has just refused one.

SettingsFile has no accessor that writes these two keys together, so a small local function builds an IniFile on settings.Path() and names the section INFO and the keys Version and reset_language itself. It has to pass IniBlanks::Trimmed, because the settings file is the one whose blanks are trimmed; the default Kept would treat a line such as "Version = 2.2" differently. Repeating the key names is a cost, so a comment ties them to SettingsFile. The exception type and its text come from the same IniFile layer, so the existing catch block and its single ReportError call still apply.

A test should start from Version 2.2 and reset_language 1, run a successful reset, and read both values back through SettingsFile, which also guards the repeated key names. A second test should make the settings file unwritable and check that both old values remain and that ReportError is called once. Failing only a second write needs a fault hook, and I still have to check whether the fault tests offer one.

@@ -12,6 +12,7 @@
 
 #include "platform/Platform.h"
 #include "service/HttpTransport.h"
+#include "settings/IniFile.h"
 #include "settings/LanguageTables.h"
 #include "settings/SettingsError.h"
 #include "settings/SettingsFile.h"
@@ -82,6 +83,23 @@
                       BuiltInText("Function", "message_update", state.IsChinese()));
 }
 
+namespace {
+
+// Stores the build's version and the language reset with a single write of the settings file, so
+// that a failure leaves both old values in place and the next check comes to the reset again.
+// Section, key names and the trimming of blanks are those of SettingsFile. Throws
+// SettingsWriteError on failure.
+void WriteVersionReset(const SettingsFile& settings) {
+    constexpr const char* kSection = "INFO";
+    const IniFile ini(settings.Path(), IniBlanks::Trimmed);
+    ini.WriteStrings({
+        IniEntry{kSection, "Version", kBuildVersion},
+        IniEntry{kSection, "reset_language", "0"},
+    });
+}
+
+} // namespace
+
 VersionCheckResult RunVersionCheck(const AppState& state, VersionCheckView& view,
                                    const VersionCheckServices& services) {
     VersionCheckResult result;
@@ -116,11 +134,11 @@
         }
         break;
     case VersionOutcome::ResetVersion:
-        // A settings write that fails is reported to the view instead of escaping. The language
-        // reset is skipped when the version write throws.
+        // A settings write that fails is reported to the view instead of escaping. Version and
+        // language reset are stored together or not at all: a new version without the reset could
+        // compare as equal next time, and the reset would never be made up for.
         try {
-            settings.WriteVersion(kBuildVersion);
-            settings.WriteResetLanguage("0");
+            WriteVersionReset(settings);
         } catch (const SettingsWriteError& error) {
             view.ReportError(error.what());
         }
